The input script tests drive the runner with one fixed, short frame length, so they do not show what a swipe does when the game runs slowly. Make it possible for a test to run a script with longer frames. Cover a swipe whose time is not a whole number of frames, and one shorter than a single frame. Both must still end exactly on the point written in the script. Existing tests keep their current timing.

The helper `runFrames` passes `kFrame` to `runner.advance` on every iteration, and its signature gives the caller no say in that. The runner's contract is wider: `advance(float dt)` takes the seconds since the previous call, so a slow machine or a stalled frame hands it a much larger value. A runner that counted calls instead of adding up `dt` could probably look right at one constant step and still be wrong at another. A swipe is where this matters most, because both its length in frames and its intermediate points depend on the elapsed time.

I give `runFrames` a trailing `step` parameter that defaults to `kFrame`. Calls with three arguments therefore compile as before and pass the same value to `advance`. The alternative is a handwritten loop in the new test, but that would duplicate the handling of `target.frame` and the limit, and those are easy to get subtly wrong. Changing `kFrame` itself is not an option, since tests that expect particular frame numbers would shift with it.

For the new case I choose a step of 0.375 s, which a float holds exactly, as it does the sums 0.75 and 1.125. The script starts with `swipe 0 0 80 0 1`. The touch begins in frame 0, and the next two frames bring the elapsed time to 0.375 s and 0.75 s, so the moves belong at x = 30 and x = 60. The third step reaches 1.125 s, which is past the swipe's one second, and the touch has to end at (80, 0). An unclamped interpolation would give x = 90 there, so comparing the end point exactly is a real check. With the present helper, the same script would advance by `kFrame` each time and never overshoot by that much.

The second command, `swipe 5 6 7 8`, gives no time and so gets the default of 0.15 s, less than one step. It should begin in frame 3, where the first swipe ends, and end in frame 4 at (7, 8) without a move between. The back key then follows in frame 4. I keep `wait` out of this script, because the case is about where touches land. I also make no claim about whether the 0.125 s left over from the first swipe carries into the second: the second ends in frame 4 either way.

The test pins the full sequence of frames and calls, and asserts the entry count before it indexes anything. A surplus move, or a missing end, then fails cleanly instead of reading past the vector. The two intermediate points get a small tolerance, because the order of the runner's arithmetic is its own business. The start and end points of the touches come straight from the script, so I compare the ones I check exactly. The runner needs no change for any of this, since its interface already takes the frame time as an argument.

@@ -70,12 +70,13 @@
     return commands;
 }
 
-// Runs frames until the script finishes or the frame limit passes.
-void runFrames(hop::InputScriptRunner& runner, RecordingTarget& target, int limit) {
+// Runs frames until the script finishes or the frame limit passes. Each frame lasts `step` seconds,
+// a sixtieth unless the test asks for slower frames.
+void runFrames(hop::InputScriptRunner& runner, RecordingTarget& target, int limit, float step = kFrame) {
     // The count starts at 0 on each call and goes up after advance, so what the first advance does
     // is tagged frame 0. The limit keeps a script that never ends from hanging the test, which is
     // why callers check isFinished afterwards.
-    for (target.frame = 0; target.frame < limit && !runner.isFinished(); ++target.frame) runner.advance(kFrame);
+    for (target.frame = 0; target.frame < limit && !runner.isFinished(); ++target.frame) runner.advance(step);
 }
 
 TEST(InputScript, ParsesEveryCommand) {
@@ -228,6 +229,30 @@
     EXPECT_EQ(target.entries[5].point, hop::Vec2(90, 0));
 }
 
+TEST(InputScript, SwipesFollowTheTimeOfLongFramesAndEndOnTheirPoint) {
+    RecordingTarget target;
+    // The second swipe has the default time of 0.15 s, which is less than one of these frames.
+    hop::InputScriptRunner runner(parseOrFail("swipe 0 0 80 0 1\nswipe 5 6 7 8\nkey back\n"), target);
+    // A float holds 0.375 and its small multiples exactly, so no rounding can shift a frame.
+    runFrames(runner, target, 100, 0.375f);
+    ASSERT_TRUE(runner.isFinished());
+    // The first swipe is at 0.375 s and 0.75 s in frames 1 and 2; frame 3 is past its one second.
+    // The second one is over by the next frame and has no time for a move.
+    std::vector<std::pair<int, std::string>> expected = {
+        {0, "began"}, {1, "moved"}, {2, "moved"}, {3, "ended"}, {3, "began"}, {4, "ended"}, {4, "back"}};
+    ASSERT_EQ(target.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(target.entries[i].frame, expected[i].first) << i;
+        EXPECT_EQ(target.entries[i].what, expected[i].second) << i;
+    }
+    EXPECT_NEAR(target.entries[1].point.x, 30.0f, 0.01f);
+    EXPECT_NEAR(target.entries[2].point.x, 60.0f, 0.01f);
+    // At 1.125 s an unlimited interpolation would give 90.
+    EXPECT_EQ(target.entries[3].point, hop::Vec2(80, 0));
+    EXPECT_EQ(target.entries[4].point, hop::Vec2(5, 6));
+    EXPECT_EQ(target.entries[5].point, hop::Vec2(7, 8));
+}
+
 TEST(InputScript, ScreenshotTakesOneFrameUnlessNothingIsDrawn) {
     for (bool canDraw : {true, false}) {
         RecordingTarget target;
